Series finding messages are meant to be one readable line of UTF-8, but some bytes still reach them raw. A text quoted from a file saved in Latin-1 puts malformed UTF-8 into the message. The control characters U+0080 to U+009F stay invisible, and a loader's or system's reason is inserted as it is, so a line break in it splits the message. Show such bytes as \x with two lower-case hex digits, as other control bytes are shown today, and a tab in a reason as \t. Well-formed UTF-8 text must stay readable, and ordinary messages must not change.

Quoted has one job: to make a text from the series file safe to read inside a message. It walks the text one char at a time. A tab becomes \t, a byte below 0x20 or equal to 0x7F becomes \x with two hex digits, and everything else is copied. The comment states the policy for the rest: bytes of 0x80 and above pass through, so that UTF-8 text stays whole.

That policy holds only if every high byte belongs to well-formed UTF-8, and the loop never checks this. A series file is plain text that people edit with many tools, so a file saved in Latin-1 is an ordinary input. Its micro sign is the single byte 0xB5, which is a continuation byte in UTF-8 and means nothing alone. Quoted copies it, and the whole message stops being valid UTF-8.

The second weakness comes from the same byte-by-byte view. Unicode has control characters beyond the ASCII ones, namely U+0080 to U+009F, and UTF-8 encodes them as 0xC2 followed by 0x80 to 0x9F. The present test cannot recognise them, because neither byte is below 0x20 or equal to 0x7F. The header promises that a tab is shown as \t and other control characters as \xHH, so these characters break the promise without any sign in the message.

The third weakness is in the two load findings. NotLoaded and LoadStopped append f.text directly to "loading failed: " and "loading stops: ". The header describes that text as the system's reason or the loader's message, and the function promises one line for people. A line break inside the reason splits that line, and a reason in a local encoding has the same trouble as the Latin-1 file. I do not know that a current loader message contains such bytes, but this function is the place where the promise is made.

It matters because of where the messages go. The check command stores the description in item["message"] and also passes it to AppendEscaped for its line output. A field called message in a structured report is normally expected to be valid UTF-8. How the report writer treats malformed bytes still has to be checked, but the description should not depend on it.

The simplest change would be to escape every byte of 0x80 and above. I reject that, because it would turn a properly encoded ohm sign or an accented word into a row of hex digits, and the present comment rightly wants such text whole. Replacing malformed bytes with U+FFFD would keep the message valid, but it would hide which byte the file holds. The \x form already exists here, and it tells the user exactly what to search for.

So the loop has to advance by characters instead of bytes. A small function, MultiByteLength, returns the length of the well-formed sequence at the start of a text, or 0 if there is none. With that answer, the loop handles a whole character or, when the length is 0, one stray byte. A stray byte is escaped alone and reading resumes at the next byte, so good text after it is still recognised.

Well-formed has to mean the full Unicode definition, not just a plausible lead byte followed by continuation bytes. Lead bytes run from 0xC2 to 0xF4, because 0xC0 and 0xC1 could only start overlong forms. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and everything above U+10FFFF. A looser check would let through sequences that a strict reader still rejects.

Take a SkippedToken whose text is the bytes 0xB5 0x46, which is "µF" in Latin-1. Today the message holds the raw byte 0xB5 between its quotes. With the new loop, 0xB5 is below 0xC2, so its length is 0 and it is escaped, while F is copied. The message becomes '\xb5F' is skipped: no number can be read from it. If the same token is saved as UTF-8, its bytes are 0xC2 0xB5 0x46. The first two form a sequence of length 2, 0xB5 lies above 0x9F, and so the micro sign is copied as before.

The control character U+0085 shows the other side of that comparison. Its bytes 0xC2 0x85 are also a well-formed pair, but IsControl sees the lead 0xC2 with a second byte no greater than 0x9F. The text now shows \xc2\x85, where today it shows no readable sign. I write the bytes of the encoding rather than the code point, because \x in these messages already stands for a byte of the file.

A sequence can also end too early. SeriesFinding says that long texts are cut and marked with "...", and whether that cut respects character boundaries still has to be checked. If a text ends with 0xE2 0x82, the length check fails before any missing byte is read, and the two bytes appear as \xe2\x82. If the dots follow, the third byte is a full stop, which is no continuation byte, and the result is the same followed by the dots.

For the load findings I want the escapes without the quotes, since the reason is a sentence and not a token from the file. That suggests splitting the work: Shown does the escaping, and Quoted only puts quotes around its result. A reason of "first", a line feed and "second" then reads loading stops: first\x0asecond, on one line. An ordinary ASCII reason comes out byte for byte as it went in. Because a backslash is copied as it is today, a reason that already contains an escape is not escaped a second time.

Callers see no change in the interface. DescribeSeriesFinding keeps its signature, and the fuzz check that every finding has a text still holds, because escaping never shortens a text. The messages do grow by up to three characters per escaped byte, so the line output may reach kShownMessageLimit a little sooner for such texts. That seems a fair price for a message that can be read. The comments on quoting and on the unquoted reasons need to follow the new behaviour.

Tests should pin the boundaries rather than just one happy case. Useful quoted texts are a lone 0xB5, the pair 0xC2 0xB5, the pairs 0xC2 0x9F and 0xC2 0xA0 on either side of the control range, a truncated three-byte sequence, a surrogate starting with 0xED 0xA0, and a valid four-byte character. A tab, 0x1B and DEL should keep their present forms. For the load findings, a plain reason should come out unchanged, and one with a line feed should stay on one line.

@@ -1,11 +1,14 @@
 /*
  * Turns each finding of the series-file check into one readable line. DescribeSeriesFinding
  * switches on the finding's kind and fills in its text, detail, value and maximum. Helpers quote
- * texts from the file so that control characters show, name a number's role by its section, and
- * explain why a near-miss keyword was not taken. Numbers are written in their shortest exact form.
+ * texts from the file so that control characters and bytes that are not UTF-8 show, name a
+ * number's role by its section, and explain why a near-miss keyword was not taken. The reasons of
+ * a failed load get the same escapes without the quotes. Numbers are written in their shortest
+ * exact form.
  */
 #include "texts/SeriesFindingText.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "values/NumberText.h"
@@ -14,28 +17,68 @@
 namespace ordavin {
 namespace {
 
-std::string Quoted(std::string_view text) {
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of text, which is
+// not empty; 0 when there is none. Overlong forms, surrogates and anything above U+10FFFF are not
+// well formed.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong forms,
+  // 0xED to keep out surrogates, 0xF4 to stay within U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control character: below U+0020, or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // UTF-8 writes U+0080 to U+009F as 0xC2 and a second byte of 0x80 to 0x9F.
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// Appends each byte as \x with two lower-case hex digits: byte 0x1B reads as \x1b.
+void AppendHex(std::string& shown, std::string_view bytes) {
   constexpr std::string_view kHex = "0123456789abcdef";
-  std::string quoted = "'";
-  for (const char c : text) {
+  for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // A tab reads as \t. Every other byte below 0x20, and DEL, reads as \x with two lower-case hex
-    // digits: byte 0x1B reads as \x1b. Bytes of 0x80 and above pass through unchanged, so UTF-8
-    // text stays whole.
-    if (c == '\t') {
-      quoted += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      quoted += "\\x";
-      // The shift picks the high hex digit and the mask the low one.
-      quoted += kHex[byte >> 4U];
-      quoted += kHex[byte & 0xFU];
+    shown += "\\x";
+    // The shift picks the high hex digit and the mask the low one.
+    shown += kHex[byte >> 4U];
+    shown += kHex[byte & 0xFU];
+  }
+}
+
+// The text as one line of valid UTF-8. A tab reads as \t; the bytes of other control characters,
+// and bytes that are not part of well-formed UTF-8, read as \xHH. All else stays as it is.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+    const std::size_t length = ascii ? 1 : MultiByteLength(text);
+    // A stray byte is taken alone, so that good text after it is still recognised.
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    if (character == "\t") {
+      shown += "\\t";
+    } else if (length == 0 || IsControl(character)) {
+      AppendHex(shown, character);
     } else {
-      quoted += c;
+      shown += character;
     }
+    text.remove_prefix(character.size());
   }
-  quoted += '\'';
-  return quoted;
+  return shown;
 }
+
+std::string Quoted(std::string_view text) { return "'" + Shown(text) + "'"; }
 
 std::string Number(double value) { return FormatShortest(value); }
 
@@ -143,10 +186,11 @@
       return std::string(kNoValues) + "none lies between the minimum, " + Number(f.value) +
              ", and the maximum, " + Number(f.maximum);
     case SeriesFindingKind::NotLoaded:
-      // For the two load kinds, f.text is the loader's reason and is shown unquoted.
-      return "loading failed: " + f.text;
+      // For the two load kinds, f.text is the loader's reason and is shown unquoted, but with the
+      // same escapes, so that a line break in it cannot split the message.
+      return "loading failed: " + Shown(f.text);
     case SeriesFindingKind::LoadStopped:
-      return "loading stops: " + f.text;
+      return "loading stops: " + Shown(f.text);
   }
   return {};
 }
